The page text tests can miss text that lands in the wrong kind of sheet. The sample sheet page has no prize-list entry, the prize-list samples have no headings or fancier text, and the ZZ paper text is only requested with an empty title, although the comment says that a title is passed. A stray field would therefore go unnoticed. The cases on the page number's indent also look at two lines of the screen text alone. Please make these tests fail whenever a sheet shows something foreign to its kind, on screen and on paper.

The page functions receive a Vorschauseite with six fields, and each kind of preview may use only some of them. RL prints eintrag under a page number and title, ZZ prints the four headings and zettel, and ZL and AS print zettel alone. The tests compare texts exactly, which is strong, but an exact comparison only notices a foreign field if that field has something in it.

That is where the samples fall short. Zettel fills the headings and zettel, and its comment says outright that eintrag stays empty. The prize-list test does the reverse: it starts from a default Vorschauseite and sets eintrag only. In both cases the fields that are left unset are empty strings, so adding them to the text by mistake changes nothing.

A concrete case shows it. Suppose Bildschirmtext for RL ended with seite.eintrag followed by seite.zettel. In the prize-list test zettel is empty, so the result still equals erwartet and the check passes. With zettel set to "0491234 w   1. Preis", the same faulty function returns a text with that string at the end, and the comparison fails.

The fancier sheet test has a second hole. Its comment says that page number and title are passed and must leave no trace. That is true of the Bildschirmtext call, which gets "ignored title", but the Papiertext call gets QString(). If Papiertext appended the title after the text of a ZZ page, this test would not see it, because appending an empty string gives back the same text.

The indent test is the loosest of them. It passes {} as the page, splits the screen text, asserts at least six parts and compares only zeilen[1] and zeilen[4]. For a title of ten characters on page 4 it verifies " -4-" and ten dashes, but neither the title line nor the empty lines around the number. An extra line at the end would satisfy ASSERT_GE too, and Papiertext is not called there at all.

The simplest remedy is to fill the sample once, at the source. If Zettel also sets eintrag to a recognisable line, the ZZ, ZL and AS tests become sensitive to that field without any new expected text, since their expectations are already complete. The prize-list test can start from the same helper and then overwrite eintrag with its own two lines, so its headings and zettel are filled as well. A second helper for prize-list pages would only repeat the heading texts.

For the indent cases I prefer to build the whole expected text from the table row. It consists of an empty line, the number line, an empty line, the title, the rule and the entry. With length 10 and page 4 that is CR LF, " -4-", two CR LF, ten letters T, CR LF, ten dashes, CR LF and the entry. Equality with this text implies both of the old line comparisons as well as the minimum of six parts, so nothing is loosened, and the guard for fixed indexes is no longer needed because no index is left.

The length 0 row deserves a second look, because there the title and the rule are both empty. The old test already demands at least six parts for it with an empty entry, and that is exactly the count that the full layout gives. The expected text is then CR LF, "-1-", four CR LF in a row and the entry. I see no reason for the functions to treat this row specially, and the description of RL in Vorschauseiten.h makes no exception for an empty title.

The same table can hold Papiertext to the same text. The header says that paper equals the screen except that ZL and AS begin with an empty line, and the existing prize-list test already compares both functions for one title. Checking all six rows on both costs one more statement and pins the indent on paper, where a printed page would show a mistake.

For ZZ I keep the call with the empty title and add one with the real title. The empty title is a legitimate input, and dropping its check would lose a little coverage for no gain. With both calls in place the comment about number and title becomes true for paper as well, and I extend it to mention the prize-list entry, which the sample now carries.

Full comparisons tell me that something is wrong, but a long mismatch does not say at once which field strayed. So I also want a table that states, for each of the six fields, which kinds show it. The test puts a marker into one field at a time, on an otherwise filled page, and counts the marker in both texts: one occurrence where the field belongs and none elsewhere. The scoped traces then name the kind and the field. A count also catches a field that is written twice, which a plain contains would let through.

The number and title fit into the same loop, because they too belong to RL alone. For page 3 I count "-3-" and the title. The title "Flug 3 Reims 2026" is longer than the heading "Flug 3 Reims", so the heading on a ZZ sheet cannot be taken for it, and the rule of dashes contains no digit, so it cannot produce "-3-". The table cannot notice two headings that change places; the exact ZZ comparison remains responsible for their order.

I avoid expectations that the description does not settle. A stored text that ends in a line end, or a sheet whose headings are empty, would need a guess about the functions, so every page in the new checks has ordinary, filled fields. The marker table relies on pointers to members of Vorschauseite, which is a plain struct with public QString members, and on QList, which already comes in with QVariantList.

Nothing outside the tests has to change, since the functions are described as behaving this way already. What does need care is the comments. The one in Zettel becomes false as soon as eintrag is filled, and the one in the ZL and AS test should mention the entry next to the headings. The introduction at the top should also say that the pages come with all fields filled, so that someone who adds a case later does not go back to a half-empty page.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a kind of preview and one stored page into caption, navigator
  * text, SQL source and sheet text. They are called with plain values, so no window or printer
  * takes part. Screen and paper texts come from separate functions and are held against the same
- * layout, except for ZL and AS, where paper has one more empty line at the top.
+ * layout, except for ZL and AS, where paper has one more empty line at the top. The pages come
+ * with every field filled, so text from a field that a kind must not show makes a check fail.
  */
 #include "Vorschauseiten.h"
 
@@ -14,8 +15,11 @@
 
 Vorschauseite Zettel(const QString& text)
 {
-    // eintrag stays empty: prize-list pages take their text from it, the other kinds from zettel.
+    // Prize-list pages take their text from eintrag, the other kinds from zettel. Both are filled
+    // although a stored page has only one of them: an empty field could slip into the wrong kind
+    // without changing its text.
     Vorschauseite seite;
+    seite.eintrag = QStringLiteral("  9 Eintrag  298,310");
     seite.kopf1 = QStringLiteral("Müller, Hans");
     seite.kopf2 = QStringLiteral("Adler Nord");
     seite.kopf3 = QStringLiteral("Flug 3 Reims");
@@ -91,7 +95,8 @@
 
 TEST(Vorschauseiten, a_prize_list_page_centres_its_number_over_the_underlined_title)
 {
-    Vorschauseite seite;
+    // The headings and the fancier's text are filled as well and must leave no trace in this kind.
+    Vorschauseite seite = Zettel(QStringLiteral("0491234 w   1. Preis"));
     seite.eintrag = QStringLiteral("  1 Müller  312,456\r\n  2 Weber   311,002");
     // 17 characters: 17 \ 2 - 4 = 4 blanks before the page number.
     const QString titel = QStringLiteral("Flug 3 Reims 2026");
@@ -120,12 +125,14 @@
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.titellänge);
         const QString titel(fall.titellänge, QLatin1Char('T'));
-        const QStringList zeilen = Bildschirmtext(Vorschauart::RL, {}, fall.seite, titel).split(rl);
-        // Empty line, number, empty line, title, rule and the empty entry make six parts; the
-        // check guards the fixed indexes below.
-        ASSERT_GE(zeilen.size(), 6);
-        EXPECT_EQ(zeilen[1], QString::fromUtf8(fall.nummernzeile));
-        EXPECT_EQ(zeilen[4], QString(fall.titellänge, QLatin1Char('-')));
+        const Vorschauseite seite = Zettel(QStringLiteral("0491234 w   1. Preis"));
+        // Empty line, number, empty line, title, rule and entry: the whole text is compared, so
+        // that a line too many or a changed title is noticed too. The rule is as long as the
+        // title, and both are empty lines for the length 0.
+        const QString erwartet = rl + QString::fromUtf8(fall.nummernzeile) + rl + rl + titel + rl +
+                                 QString(fall.titellänge, QLatin1Char('-')) + rl + seite.eintrag;
+        EXPECT_EQ(Bildschirmtext(Vorschauart::RL, seite, fall.seite, titel), erwartet);
+        EXPECT_EQ(Papiertext(Vorschauart::RL, seite, fall.seite, titel), erwartet);
     }
 }
 
@@ -136,8 +143,12 @@
         rl + QStringLiteral("Müller, Hans") + rl + QStringLiteral("Adler Nord") + rl +
         QStringLiteral("Flug 3 Reims") + rl + rl + QStringLiteral("RING        PREIS") + rl +
         QString(76, u'-') + rl + QStringLiteral("0491234 w   1. Preis\r\nSumme");
-    // Page number and title are passed but must leave no trace in this kind.
-    EXPECT_EQ(Bildschirmtext(Vorschauart::ZZ, seite, 5, QStringLiteral("ignored title")), erwartet);
+    // Page number and title are passed and the page has a prize-list entry, but none of them may
+    // leave a trace in this kind, neither on the screen nor on paper.
+    const QString titel = QStringLiteral("ignored title");
+    EXPECT_EQ(Bildschirmtext(Vorschauart::ZZ, seite, 5, titel), erwartet);
+    EXPECT_EQ(Papiertext(Vorschauart::ZZ, seite, 5, titel), erwartet);
+    // An empty title makes no difference either.
     EXPECT_EQ(Papiertext(Vorschauart::ZZ, seite, 5, QString()), erwartet);
 }
 
@@ -145,7 +156,8 @@
 {
     for (Vorschauart art : {Vorschauart::ZL, Vorschauart::AS}) {
         SCOPED_TRACE(Kennung(art).toStdString());
-        // The page carries all four headings, none of which may appear in these two kinds.
+        // The page carries all four headings and a prize-list entry, none of which may appear in
+        // these two kinds.
         const Vorschauseite seite = Zettel(QStringLiteral("ZÜCHTER   PREISE\r\nMüller    3"));
         EXPECT_EQ(Bildschirmtext(art, seite, 2, QStringLiteral("Titel")),
                   QStringLiteral("ZÜCHTER   PREISE\r\nMüller    3"));
@@ -154,4 +166,47 @@
     }
 }
 
+TEST(Vorschauseiten, each_piece_stands_once_in_the_kinds_that_show_it_and_never_in_the_others)
+{
+    struct Feld
+    {
+        const char* name;
+        QString Vorschauseite::*zeiger;
+        QList<Vorschauart> gezeigt;
+    };
+    const Feld felder[] = {
+        {"eintrag", &Vorschauseite::eintrag, {Vorschauart::RL}},
+        {"kopf1", &Vorschauseite::kopf1, {Vorschauart::ZZ}},
+        {"kopf2", &Vorschauseite::kopf2, {Vorschauart::ZZ}},
+        {"kopf3", &Vorschauseite::kopf3, {Vorschauart::ZZ}},
+        {"kopf4", &Vorschauseite::kopf4, {Vorschauart::ZZ}},
+        {"zettel", &Vorschauseite::zettel, {Vorschauart::ZL, Vorschauart::ZZ, Vorschauart::AS}},
+    };
+    const QString marke = QStringLiteral("[[MARKE]]");
+    const QString nummer = QStringLiteral("-3-");
+    // Longer than kopf3 of the sample page, so that this heading is not counted as the title.
+    const QString titel = QStringLiteral("Flug 3 Reims 2026");
+    for (Vorschauart art : {Vorschauart::RL, Vorschauart::ZL, Vorschauart::ZZ, Vorschauart::AS}) {
+        SCOPED_TRACE(Kennung(art).toStdString());
+        const Vorschauseite vorlage = Zettel(QStringLiteral("0491234 w   1. Preis"));
+
+        // Page number and title belong to the prize list alone.
+        const int nurRangliste = art == Vorschauart::RL ? 1 : 0;
+        EXPECT_EQ(Bildschirmtext(art, vorlage, 3, titel).count(nummer), nurRangliste);
+        EXPECT_EQ(Papiertext(art, vorlage, 3, titel).count(nummer), nurRangliste);
+        EXPECT_EQ(Bildschirmtext(art, vorlage, 3, titel).count(titel), nurRangliste);
+        EXPECT_EQ(Papiertext(art, vorlage, 3, titel).count(titel), nurRangliste);
+
+        // One field at a time gets the mark, so a failure names the field that strayed.
+        for (const Feld& feld : felder) {
+            SCOPED_TRACE(feld.name);
+            Vorschauseite seite = vorlage;
+            seite.*feld.zeiger = marke;
+            const int anzahl = feld.gezeigt.contains(art) ? 1 : 0;
+            EXPECT_EQ(Bildschirmtext(art, seite, 3, titel).count(marke), anzahl);
+            EXPECT_EQ(Papiertext(art, seite, 3, titel).count(marke), anzahl);
+        }
+    }
+}
+
 } // namespace
